The downloaded software and games tabs can hold several downloads of one package, for example two versions of an app. Today a package reported as installed or removed, or an install that succeeds, changes the state of one row only. The other rows of that package keep the old state, so after an uninstall one of them can still claim the app is installed. Make the rows of one package agree, going by package and not by version. A further row whose own install is queued or running must keep its state.

Apart from the refreshes of its install states, the tab learns in two ways whether an app is on the phone. OnPackageMessage handles the phone's report that a package was added or removed, and OnInstallState handles the download manager's report on an install task. Both end in a single row->SetState call, although what they report is a fact about a package and not about one row.

In OnPackageMessage, RowOfPackage returns one pointer, and that row alone becomes STATUS_INSTALLED or STATUS_DOWNLOADED. In OnInstallState, FindRow looks the row up by task id. Only when that fails for a successful install does RowOfPackage supply a row instead. In neither function is any further row of the same package considered.

Two downloads of one package are ordinary enough: a user fetches one version of an app and later a newer one, and both files stay listed. I expect IsListed to compare tasks and not packages, so both probably get rows. That still has to be checked, but the lookup by package makes sense only if a package and a row are different things.

Take rows A and B, both holding com.example.reader and both shown as installed. The phone reports the package as removed, and RowOfPackage returns A. With the present lines, A gets STATUS_DOWNLOADED and B gets no call at all, so B still claims an app that is gone. With the new lines, A is set first, then B is found through its equal package name and gets STATUS_DOWNLOADED as well.

The install path has the same gap in the other direction. Suppose A and B are both merely downloaded, and INSTALL_TASK_SUCCEEDED arrives with the id of B. At present B takes task.status and A stays as it was, although the phone now has the package. After the change both rows take task.status.

I put the rule into one helper, ShowPackageState, which both handlers call. It sets the picked row first and then walks the other rows of the same package. The alternative is to make RowOfPackage return several rows, but that member is declared in the header and probably has other users. GetItemCount and RowAt are public on the page, so a function local to this file can do the walk without any change to the class.

The helper takes the package name from the picked row and not from the message. RowOfPackage has already decided that the row matches, by whatever comparison it uses, so its choice stays in force and the further rows are compared with that row's own name. If the picked row has no package name, SiblingRows returns an empty vector. Otherwise all rows without a package would count as the same app.

The state goes by package and ignores the version. This means that installing an older version also marks the row of a newer one as installed. I accept that because the download manager already works this way: UpdateDownloadedInstallStates takes a flag, a list of package names and a category, with no version. A package report also carries nothing but a name, so a finer rule here would probably disagree with the next refresh of the install states.

A further row may have an install of its own under way, and it must not be overwritten. If B is waiting in the install queue when a removal is reported, setting it to downloaded would make it look idle while its install is still to come. The download manager documents that a queued record gets status 12 or 3, for waiting and installing, so HasInstallUnderWay tests for these two values. With B at 12, the removal changes A and leaves B to the reports of its own task.

That test reads the status in the row's task record. SetState probably keeps the record current, which still has to be checked. If the record were stale and still said 12, the row would be skipped, which is what happens to every further row today. If it were stale the other way, the row would briefly show the package's state until its next install report. I give the two numbers local names because I do not know the names the services use for them.

The picked row is exempt from this test on purpose. Today it takes every package report whatever its status, and an install report found by id must always reach its row. Applying the test there could leave a row showing an install in progress after its success has been reported. So the first SetState call in ShowPackageState is unconditional, and the test guards the additional rows only.

The other install reports stay with one row. Waiting, started, aborted and failed say something about one task and one file, so a failed install of B is no reason to touch A. In the failure case the reason is still stored before SetState, so the row has it by the time it is drawn. Reports other than success that match no id are still dropped, and UpdateListVisibility and UpdateButtons keep their conditions and run once after all rows are set.

A newly completed download does not take over the mark of older rows. The fresh file is usually there to be installed, perhaps as an upgrade, and copying an installed mark from a sibling would hide that. OnCompleted therefore keeps its behaviour, and I add a comment there, since the new rule might otherwise tempt someone to extend it to this place.

Tests should put two rows of one package and one row of another into a tab. A removal must bring both rows of the package to STATUS_DOWNLOADED and leave the third alone, and an added report must do the same with STATUS_INSTALLED. A success with the id of one row must mark both, while a failure with that id must change that row only. One more case needs a further row with status 12 that keeps its state, and another needs two rows without a package name, where a success for one leaves the other as it was.

@@ -3,10 +3,16 @@
  * Listener calls copy the task and post it to the window; MessageHandler, on the UI thread, picks
  * what belongs to this tab by category, package code or tab code and updates the rows. The
  * software and game tabs share this code and differ by their DownloadedTabKind. Both can see the
- * same messages, so a tab must leave the other's payloads untouched. Init registers the listeners
- * last, and the destructor removes them first.
+ * same messages, so a tab must leave the other's payloads untouched. Several rows can hold
+ * downloads of one package: a report that the package is on the phone, or gone from it, goes to
+ * the row picked for it and to the package's other rows, unless their own install is still under
+ * way. Init registers the listeners last, and the destructor removes them first.
  */
 #include "pages/downloads/downloaded_apps_page.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "foundation/log.h"
@@ -42,6 +48,48 @@
     // The type is checked before the cast, since other messages carry other payloads, such as a
     // package name string. Those give null here.
     return payload && payload->Type() == typeid(DownloadTaskInfo) ? static_cast<const DownloadTaskInfo*>(payload->Get()) : nullptr;
+}
+
+// The statuses DownloadManager::StartInstall gives a record: being installed, and waiting for its
+// turn in the install queue.
+constexpr std::int32_t kStatusInstalling = 3;
+constexpr std::int32_t kStatusInstallWaiting = 12;
+
+// Whether the row's own install is queued or running. Its next state then comes from the install
+// reports of its task.
+bool HasInstallUnderWay(DownloadedAppsListItemUI& row) {
+    const std::int32_t status = row.GetTaskInfo().status;
+    return status == kStatusInstalling || status == kStatusInstallWaiting;
+}
+
+// The package of the task's app; empty for a task that names none.
+std::string TaskPackageName(const DownloadTaskInfo& task) {
+    const AppInfo* app = task.GetAppInfo();
+    return app ? app->packageName : std::string();
+}
+
+// The other rows with a download of the picked row's package, such as another version of the app.
+std::vector<DownloadedAppsListItemUI*> SiblingRows(const DownloadedAppsPage& page, DownloadedAppsListItemUI& picked) {
+    std::vector<DownloadedAppsListItemUI*> siblings;
+    const std::string package = TaskPackageName(picked.GetTaskInfo());
+    // Rows that name no package are not downloads of the same app.
+    if (package.empty()) return siblings;
+    const int count = page.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        DownloadedAppsListItemUI* row = page.RowAt(i);
+        if (row && row != &picked && TaskPackageName(row->GetTaskInfo()) == package) siblings.push_back(row);
+    }
+    return siblings;
+}
+
+// Shows on every row of a package what has become of it on the phone. The version plays no part,
+// as the download manager's install marks go by package too. The picked row takes the status
+// whatever its state; a sibling with an install of its own under way is left to that install.
+void ShowPackageState(const DownloadedAppsPage& page, DownloadedAppsListItemUI& picked, std::int32_t status) {
+    picked.SetState(status);
+    for (DownloadedAppsListItemUI* row : SiblingRows(page, picked)) {
+        if (!HasInstallUnderWay(*row)) row->SetState(status);
+    }
 }
 
 // A code added here must be posted with a task copy, because MessageHandler drops it when PeekTask
@@ -248,6 +296,8 @@
 }
 
 void DownloadedAppsPage::OnCompleted(const DownloadTaskInfo& task) {
+    // An installed mark on older rows of the package is not copied to the new one: the fresh file
+    // may be an upgrade that is still to be installed.
     if (!IsListed(task)) AddItem(task);
     UpdateCheckAll();
     UpdateButtons();
@@ -261,17 +311,27 @@
 
 void DownloadedAppsPage::OnInstallState(int code, const DownloadTaskInfo& task) {
     DownloadedAppsListItemUI* row = FindRow(task.id);
-    // A successful install may be reported under an id that no row has; the row of the same
-    // package is then marked instead. Other install events without a matching id are dropped.
+    // A successful install may be reported under an id that no row has; a row of the same package
+    // is then picked instead. Other install events without a matching id are dropped.
     if (!row && code == INSTALL_TASK_SUCCEEDED) {
-        const AppInfo* app = task.GetAppInfo();
-        if (app && !app->packageName.empty()) row = RowOfPackage(app->packageName);
+        const std::string package = TaskPackageName(task);
+        if (!package.empty()) row = RowOfPackage(package);
     }
     if (!row) return;
-    // Stored before the status changes, so that the row has its reason by the time it is drawn as
-    // failed.
-    if (code == INSTALL_TASK_FAILED) row->GetTaskInfo().failureReason = task.failureReason;
-    row->SetState(task.status);
+    switch (code) {
+    case INSTALL_TASK_SUCCEEDED:
+        // The phone has the package now, which holds for its other rows as well.
+        ShowPackageState(*this, *row, task.status);
+        break;
+    case INSTALL_TASK_FAILED:
+        // Stored before the status changes, so that the row has its reason by the time it is drawn
+        // as failed.
+        row->GetTaskInfo().failureReason = task.failureReason;
+        row->SetState(task.status);
+        break;
+    // Waiting, started and aborted tell of this one task and say nothing about the package.
+    default: row->SetState(task.status); break;
+    }
     if (code != INSTALL_TASK_WAITING && code != INSTALL_TASK_STARTED) UpdateListVisibility();
     UpdateButtons();
 }
@@ -282,9 +342,11 @@
     if (!package || !kesto::services::IsValidPackageName(*package)) return false;
     DownloadedAppsListItemUI* row = RowOfPackage(*package);
     if (!row) return false;
-    // A removed package goes back to downloaded, and not to uninstalled, as its row and file are
+    // A removed package goes back to downloaded, and not to uninstalled, as its rows and files are
     // still here to install from.
-    row->SetState(code == kind_.packageAdded ? kesto::services::STATUS_INSTALLED : kesto::services::STATUS_DOWNLOADED);
+    const std::int32_t status =
+        code == kind_.packageAdded ? kesto::services::STATUS_INSTALLED : kesto::services::STATUS_DOWNLOADED;
+    ShowPackageState(*this, *row, status);
     UpdateButtons();
     return true;
 }
